When `tarno-box check` finds damage, it prints one summary line that does not list where each damaged stretch starts and how long it is. Report both on stderr, so that someone examining the file can go straight to those bytes. Stdout and the exit code must stay as they are.

In the damaged branch, `check` prints a single line to stdout, with the frame count, the live key count and the text from `describeDamage(report)`, and then returns `kExitDamaged`. As far as I can tell, that text gives a total for the skipped bytes and a start offset for a damaged tail, which still has to be checked against the helper. A total says how much is lost but not where, and a start offset alone does not say how much of the file the tail takes up. The parser already knows more: `BoxFileParser::Report` keeps an offset and a length for each entry of `skipped`, and `tornTailOffset` is -1 when the file ends cleanly.

I could put the ranges into `describeDamage`, but then the summary would grow with the number of damaged places, and any script that matches it would see different text. The header comment promises a one-line summary, so I keep that line as it is and write the details to stderr, one line per place. The exit code stays 3. The header comment has to mention the new output as well.

Take a 924-byte file with 12 damaged bytes at offset 120 and a damaged tail from byte 900. At present this branch prints only the summary. With the change, the summary is the same and stderr also gets "tarno-box: 12 damaged bytes from byte 120" and "tarno-box: 24 damaged bytes from byte 900 to the end". The 24 is `data.size()` minus `tornTailOffset`, because no intact frame follows the tail and it therefore runs to the end of the file.

The tail condition has to be `>= 0`, since a file that is damaged from its first byte has a tail offset of 0. If there are only skipped ranges, the tail line must not appear, and if there is only a tail, the loop prints nothing. A test should pin down those two cases and the combined one, and should compare stdout and stderr separately, because the order of the two streams is not guaranteed when they are merged into one pipe.

@@ -1,8 +1,9 @@
 // tarno-box: inspects box files without changing them.
 //
 //   tarno-box dump FILE    prints the live entries as a JSON array, in key order
-//   tarno-box check FILE   prints a one-line summary; exit 0 clean, 3 damaged (opening
-//                          would truncate or skip bytes), 4 undecodable frame
+//   tarno-box check FILE   prints a one-line summary, and on stderr the offset and length of
+//                          each damaged place; exit 0 clean, 3 damaged (opening would
+//                          truncate or skip bytes), 4 undecodable frame
 //
 // The file is only read: no lock is taken and nothing is repaired or created.
 #include "core/box/box_codec.h"
@@ -249,6 +250,19 @@
                           .arg(report.frameCount)
                           .arg(live.size())
                           .arg(describeDamage(report)));
+        // The places go to stderr, in file order, so that stdout keeps its single line.
+        for (const BoxFileParser::DamagedRange &range : report.skipped) {
+            print(stderr, QStringLiteral("tarno-box: %1 damaged bytes from byte %2\n")
+                              .arg(range.length)
+                              .arg(range.offset));
+        }
+        // No intact frame follows a damaged tail, so it takes up the rest of the file.
+        if (report.tornTailOffset >= 0) {
+            print(stderr,
+                  QStringLiteral("tarno-box: %1 damaged bytes from byte %2 to the end\n")
+                      .arg(data.size() - report.tornTailOffset)
+                      .arg(report.tornTailOffset));
+        }
         return kExitDamaged;
     }
     // A frame count above the number of live keys shows how many frames were since overwritten or
